When a job test's support helper goes wrong, the test says little about why. A VSPipe record that is absent, one that is not JSON and one without parameters all give the same message. An ffprobe run that fails just yields -1, and an unreadable file yields the same -1000 dB as a file without sound, so a check for silence can pass on it. A text file that cannot be written goes unnoticed, and a hung media tool blocks the suite. Make these failures show their cause, and bound the tool runs. Helpers that succeed should return what they return today.

The helpers here have two jobs: they prepare inputs for a job test, and they measure what the job leaves behind. When one of them cannot do its job, the test should point at that step. Today several of them turn an operational failure into an ordinary-looking value or a generic message, so the person reading the result has to rerun the tool by hand to learn what happened.

recorded_params is the clearest case. It reads the file through read_text, where a missing file becomes empty text, and empty text parses as discarded. The single condition then joins that case with a parsed document that has no "params" member. If the record holds the truncated text {"par, the present message is "no VSPipe record at" followed by the path, although the file is there. That message sends the reader looking for a job that never started VSPipe, when the real question is why the record is broken.

I want three separate outcomes there. An absent file keeps the present wording, because in that case it is correct. Text that does not parse says that the record is not JSON and shows the text. A document without "params" says so, and also shows the text. For the truncated example, the message then names the record, says it is not JSON and prints {"par. In all three cases the caller still gets an empty object and the test still carries on.

The media measurements have a subtler problem. count_frames catches whatever std::stol throws and returns -1, dropping the exit status and standard error. Two different situations lead there: ffprobe ends well but prints no number, which is probably what happens for a file without a video stream, or ffprobe fails outright. The first is a legitimate answer. The second means that nothing was measured, and out.err, which says why, is thrown away.

So in the catch branch I check the status and record a test failure only when ffprobe itself failed. I deliberately leave one case alone: if ffprobe prints a number and still ends with an error status, the number is returned as it is now. Rejecting it could fail a test that passes today, and the purpose here is to explain missing measurements, not to make the measurement stricter.

max_volume_db matters more, because its fallback can hide a mistake. It returns -1000 whenever the regular expression finds no peak, and it never looks at whether ffmpeg could read the file. Suppose a test asserts that an output is quieter than -60 dB and the output does not exist. The present lines return -1000 and the assertion passes. With the new lines the return value is still -1000, but a failure is recorded, so the test cannot pass by accident.

The exit status cannot separate the cases here. The command maps 0:a:0, so ffmpeg also fails for a readable file that simply has no audio stream, and for that file -1000 is the intended answer. What does separate them is the "Input #0" line, which ffmpeg prints at info level once it has opened the input, and this command already runs at info level. If that line is absent, the file was never opened. I prefer this to an fs::exists check, because it also catches a file that exists but is damaged beyond opening.

None of the runs has a time limit. ChildCommand offers time_limit, and run_to_completion then kills the child's group and sets timed_out, so the bound belongs in run, where every helper call passes through. I choose two minutes: these clips are tiny, so the limit should be generous even on a slow, instrumented build. For max_volume_db I test timed_out explicitly, since a tool stopped after opening its input would otherwise look like a file without sound. In the other helpers the kill already makes the status unsuccessful.

The messages need the command as well as the error text. I add a small description function that prints each argument in single quotes, followed by standard error. The quotes matter because the audio source expression contains parentheses and backslashes that a shell would otherwise interpret. make_clip and make_gif share the same ending, a run followed by a fatal assertion that prints only out.err, so they can go through one helper that names the file being made and adds that description. The assertion remains fatal only to the helper, as before.

Tool output at info level can be long, so I cap what a message repeats at 2000 characters and keep the end of the text. The end is the useful part: tools tend to print their final error last, and run_to_completion appends its own time-limit line to the end of the collected standard error. The cap also suits a broken record, because a cut-off write shows at its end. Empty text is shown as "(nothing)", so that a silent tool does not look like a formatting mistake.

write_text has the same weakness on the input side. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or a full disk leaves a missing or partial scenario, and the test fails later for an unrelated reason. I give the stream a name, close it explicitly and check it afterwards. The explicit close keeps the present guarantee that the text is written out before a child process opens the file, and it also reveals an error that appears only at the last flush.

I considered throwing from the measuring helpers instead. That would end the test body at the first problem and change what these functions promise, namely -1 and -1000. ADD_FAILURE is already the way recorded_params reports, and it leaves every return value intact. A tool that cannot be started at all still throws ProcessError from run_to_completion, which carries the system's text, so I leave that path alone.

For existing tests the effect should be small. The job tests compare frame counts with positive numbers and require peaks above -30 dB, so wherever a fallback value appears in those checks they already fail, and they only gain an explanation. A test that relies on -1 from a failing ffprobe, or on -1000 for an unreadable file, would start to fail. I consider that correct, since such a test measures nothing, but a full run of the suites that link these helpers still has to confirm that there is none.

If these helpers get tests of their own, four things are worth pinning down. A truncated record and a record holding {} should produce different messages. A clip made without audio should give -1000 with no failure recorded, while a path that does not exist should give -1000 together with a failure. A frame count on such a path should give -1 with ffprobe's error text in the message. Finally, a successful write_text followed by read_text should return the same bytes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -12,6 +13,21 @@
 namespace tavro::jobstest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most characters of a file or of a tool's output that a failure message repeats.
+constexpr std::size_t kExcerptLimit = 2000;
+
+// The text for a failure message. Of a long text the end is kept: a tool's last error stands
+// there, and so does the line that reports a reached time limit.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kExcerptLimit) return text;
+  return "... " + text.substr(text.size() - kExcerptLimit);
+}
+
+}  // namespace
 
 void JobsTest::SetUp() {
   CommandTest::SetUp();
@@ -47,12 +63,21 @@
 void JobsTest::model_file(const std::string& name) { write_text(models_dir() / name, "model"); }
 
 Json JobsTest::recorded_params(const fs::path& record) {
-  // A missing file reads as empty text, which parses as discarded, so an absent record and a
-  // broken one both end in the failure below. That failure does not stop the test; the caller gets
-  // an empty object.
-  Json r = Json::parse(read_text(record), nullptr, false);
-  if (r.is_discarded() || !r.contains("params")) {
+  // An absent record, a broken one and one without parameters each fail with a message of their
+  // own. None of these failures stops the test; the caller gets an empty object.
+  std::error_code ec;
+  if (!fs::exists(record, ec)) {
     ADD_FAILURE() << "no VSPipe record at " << record;
+    return Json::object();
+  }
+  const std::string text = read_text(record);
+  Json r = Json::parse(text, nullptr, false);
+  if (r.is_discarded()) {
+    ADD_FAILURE() << "the VSPipe record at " << record << " is not JSON:\n" << excerpt(text);
+    return Json::object();
+  }
+  if (!r.contains("params")) {
+    ADD_FAILURE() << "the VSPipe record at " << record << " has no \"params\":\n" << excerpt(text);
     return Json::object();
   }
   return r["params"];
@@ -70,10 +95,33 @@
 
 namespace {
 
+// The longest one tool run may take. The test media are tiny, so a tool still running by then
+// hangs, and it is killed instead of blocking the suite.
+constexpr auto kToolLimit = 2min;
+
 process::ChildOutput run(const std::vector<std::string>& args) {
   process::ChildCommand cmd(args.front());
   cmd.args(std::vector<std::string>(args.begin() + 1, args.end()));
+  cmd.time_limit(kToolLimit);
   return process::run_to_completion(std::move(cmd));
+}
+
+// What a failure message says of a tool run. The single quotes keep the brackets and backslashes
+// of a filter expression whole when the command is pasted into a shell.
+std::string describe(const std::vector<std::string>& args, const process::ChildOutput& out) {
+  std::ostringstream s;
+  s << "\ncommand:";
+  for (const auto& a : args) s << " '" << a << "'";
+  s << "\nstandard error: " << excerpt(out.err);
+  return s.str();
+}
+
+// Runs the tool that makes the media file `path`.
+void make_media(const fs::path& path, const std::vector<std::string>& args) {
+  auto out = run(args);
+  // A fatal assertion leaves only this helper; the calling test carries on with the failure
+  // recorded.
+  ASSERT_TRUE(out.status.success()) << "cannot make " << path << describe(args, out);
 }
 
 }  // namespace
@@ -94,26 +142,26 @@
   // stop.
   if (audio) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
   args.push_back(path.string());
-  auto out = run(args);
-  // A fatal assertion leaves only this helper; the calling test carries on with the failure
-  // recorded.
-  ASSERT_TRUE(out.status.success()) << out.err;
+  make_media(path, args);
 }
 
 void make_gif(const fs::path& path, int frames) {
-  auto out = run({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x18:rate=10", "-frames:v",
-                  std::to_string(frames), path.string()});
-  ASSERT_TRUE(out.status.success()) << out.err;
+  make_media(path, {"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x18:rate=10", "-frames:v",
+                    std::to_string(frames), path.string()});
 }
 
 long count_frames(const fs::path& file) {
   // Decodes the stream and counts what comes out, so the result does not rest on a count in the
   // file's header. Output that is not a number gives -1, which matches no expected count.
-  auto out = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                  "stream=nb_read_frames", "-of", "csv=p=0", file.string()});
+  const std::vector<std::string> args{"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                                      "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file.string()};
+  auto out = run(args);
   try {
     return std::stol(out.out);
   } catch (...) {
+    // No number from a run that ended well is an answer; from a failed run it means that nothing
+    // was counted, and the test is told why.
+    if (!out.status.success()) ADD_FAILURE() << "cannot count the frames of " << file << describe(args, out);
     return -1;
   }
 }
@@ -121,13 +169,20 @@
 double max_volume_db(const fs::path& file, double seconds) {
   // volumedetect reports through the log at info level, so the level must stay there and the
   // result is read from stderr. Placed before -i, -t limits how much of the input is read.
-  auto out = run({"ffmpeg", "-v", "info", "-nostats", "-t", std::to_string(seconds), "-i", file.string(), "-map",
-                  "0:a:0", "-af", "volumedetect", "-f", "null", "-"});
+  const std::vector<std::string> args{"ffmpeg", "-v", "info", "-nostats", "-t", std::to_string(seconds), "-i",
+                                      file.string(), "-map", "0:a:0", "-af", "volumedetect", "-f", "null", "-"};
+  auto out = run(args);
   std::smatch m;
   static const std::regex re("max_volume: (-?[0-9.]+) dB");
   // Without a reported peak, as when there is no audio stream, the result is -1000, far below any
   // real level.
-  if (!std::regex_search(out.err, m, re)) return -1000;
+  if (!std::regex_search(out.err, m, re)) {
+    // ffmpeg also fails for a readable file without audio, so its status does not tell the cases
+    // apart. The "Input #0" line does: it is printed once the file has been opened.
+    if (out.timed_out || out.err.find("Input #0") == std::string::npos)
+      ADD_FAILURE() << "cannot measure the volume of " << file << describe(args, out);
+    return -1000;
+  }
   return std::stod(m[1]);
 }
 
@@ -140,9 +195,12 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is written out before a
-  // child process can open the file.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so the text is written out before a child process can open the file
+  // and an error of the last flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 }  // namespace tavro::jobstest
